The Search page tests say little about what a search covers. A search in them runs either over all groups or over whatever selection the page already has, so a search limited to chosen groups goes unchecked. Of the scopes in the list, the scope test tries just the body, and the sorted-list test checks article numbers for the first two rows alone. Please cover searches of selected groups, including which groups' articles are fetched and which article a double click then opens, all three scopes, and the article number of each sorted match.

The search() helper takes a pattern and a bool allGroups that defaults to true. Its comment says that with false the selection stays as the page has it, which suits tests that look at the history alone. A test can therefore ask for all groups or for whatever happens to be selected, but the helper gives it no way to name the groups it wants. A page that ignored the selection and searched all groups would look the same to any test that relies on the default.

The scope test has a similar gap. scopeChosenInTheList sets index 2 of cbSearchWhat, searches for "needle" and expects one match with number 2. That proves that the body scope leaves out article 1, whose subject is "needle". It says nothing about indexes 0 and 1, so a mistake that swapped these two, or treated the header scope as the whole text, would pass unnoticed.

For the groups I want a small helper, selectGroups(), which takes group names and leaves exactly those selected. It first presses bSGNone, so that no earlier selection remains, and then selects the items of lbSearchGroups by their text. The search afterwards runs as search(pattern, false). This keeps the signature of search() and the meaning of its default, and the calls that exist today need no change. The comment on search() does have to mention the new source of a selection.

I considered replacing the bool with a list of names. That would touch callers that have nothing to do with the choice of groups, and an empty list would be ambiguous between all groups and none. Selecting by row index is also possible, but a name states what the test means and does not depend on the order of the list. The helper verifies that each name matches exactly one item. Otherwise a misspelt name would silently turn into a search of fewer groups.

Which groups appear in the list of matches is only half of the question. A page could read all groups and drop the unwanted lines afterwards, and the list would still look right while the server did needless work. ScriptedDispatch keeps a log of each call with its arguments, and its article streams are logged as NewsArtText calls with the handle first. So fetchedGroups() can collect the handles of those calls and turn them back into names.

The handle is the group's index plus 1, which is how the scripted server of these tests answers NewsGrpOpen, so the conversion subtracts 1. I collect the handles in a std::set, which removes repeats and yields them in ascending order. The resulting names therefore follow the group list whatever order the page searches in. The set needs its own standard header beside the one for std::map.

The new group test gives each served group the same two articles: number 5 with the subject "needle" and number 6 with the subject "hay". The rows select the first group, the last group, and both of them with the middle one left out. The last row matters most, because a page that treated the selection as a continuous range would include comp.lang.c there. The log is cleared after the selection and before the search, so that calls made on entering the page cannot count.

Take the row with alt.test and internal.misc. If the test used the default of search(), the list would hold three lines, one per group. With the selection in place it must hold two lines, "alt.test: needle (FROM: joe, DATE: today)" and the same for internal.misc, and fetchedGroups() must return those two names. The status must start with "DONE! Searched 4 of ", because two groups with two articles each are read.

I stop that status check before the total. The number of articles searched follows directly from the selection, while the total depends on how the page sums up the groups, which still has to be checked before a test fixes it for a partial selection. The exact lines and the fetched groups already pin the behaviour that matters here, so the prefix is enough to show that the search ran to its end.

For the scopes, a data function with three rows fits better than three separate tests, since just the index and the expected numbers differ. TCorvane::WalkSearch numbers its scopes 0 for the whole text, 1 for the header and 2 for the body, and the present test agrees that index 2 means the body. The list in cbSearchWhat probably follows the same numbering throughout, and the rows rely on that.

The articles stay as they are, plus a third one with "hay" in both places, which no scope may find. With index 2 the result is number 2, as today. With index 1 it is number 1, whose subject holds the word. With index 0 both are found, and the expected order is 2 and then 1, because the summary of article 2 begins with "hay" and sorts before "needle". That row would fail if the scope covered less than the whole article.

Comparing whole lists of numbers calls for another helper, foundNumbers(), which reads the tag of each row in list order. It also sharpens listsSortedMatchesWithTheStatus. That test compares the tags of rows 0 and 1 with 2 and 4, and leaves the numbers of the zebra and Mango rows open. With the helper the expectation becomes 2, 4, 1, 7, which still includes the order of the two equal subjects and adds the other two rows. A number attached to the wrong line after sorting would then show.

A partial selection also raises a question about opening a match. If the page stored the position of a group within the selection instead of its index in the group table, a search of all groups would never reveal it, because the two are equal there. So I add a test where all three groups have an article 5 with the same subject and different bodies. It selects alt.test and internal.misc and double-clicks row 1. The viewer must show "third", whereas the mistaken position would lead to comp.lang.c and "second".

The viewer is modal, so its text has to be read from a timer that fires in the viewer's own event loop, and the timer then closes the window. I read row 5 through line(), which returns a line of its own that stays valid after the viewer changes. The body is in row 5 because the four header lines and the empty line come before it. Finally, the comment at the top of the tests should name the choice of groups and scope, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The Search page against the scripted server: the search with its history,
-// sorted matches and status, Stop, a bad pattern, a server error, the group
-// selection buttons, the viewer opened from a match and the export.
+// sorted matches and status, the choice of groups and scope, Stop, a bad
+// pattern, a server error, the group selection buttons, the viewer opened from
+// a match and the export.
 
 #include "tests/app/shellharness.h"
 #include "tests/support/testfiles.h"
@@ -19,6 +20,7 @@
 #include <QToolButton>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -97,8 +99,22 @@
         return main;
     }
 
-    // With `allGroups` false the selection stays as the page has it, which suits tests that look
-    // at the history alone.
+    // Selects the named groups and no others, for a search() that keeps the selection.
+    void selectGroups(const QList<QByteArray> &names)
+    {
+        h->find<QToolButton>("bSGNone")->click();
+        const QListWidget *groups = h->find<QListWidget>("lbSearchGroups");
+        for (const QByteArray &name : names) {
+            const QList<QListWidgetItem *> items =
+                groups->findItems(QString::fromLatin1(name), Qt::MatchExactly);
+            // A misspelt name must not turn into a search of fewer groups.
+            QVERIFY2(items.size() == 1, name.constData());
+            items.first()->setSelected(true);
+        }
+    }
+
+    // With `allGroups` false the selection stays as the page has it or as selectGroups() made it,
+    // which also suits tests that look at the history alone.
     void search(const QString &pattern, bool allGroups = true)
     {
         if (allGroups)
@@ -120,6 +136,28 @@
         for (int i = 0; i < box->count(); ++i)
             items << box->itemText(i);
         return items;
+    }
+    // The article numbers of the matches, in the order of the list.
+    QList<qint64> foundNumbers() const
+    {
+        QList<qint64> numbers;
+        for (int row = 0; row < matches()->count(); ++row)
+            numbers << matches()->tag(row);
+        return numbers;
+    }
+    // The groups whose articles were fetched since the log was cleared. The set sorts the handles,
+    // so the names come in the order of the group list, whatever the order of the calls.
+    QList<QByteArray> fetchedGroups() const
+    {
+        std::set<int32_t> handles;
+        for (const platform::ScriptedDispatch::Call &call : h->server.current->log()) {
+            if (call.method == QStringLiteral("NewsArtText"))
+                handles.insert(call.args.at(0).value.toInt());
+        }
+        QList<QByteArray> names;
+        for (const int32_t handle : handles)
+            names << h->server.groups.value(handle - 1);
+        return names;
     }
     // Matches any method with "Open" in its name; an empty result shows that the search stopped
     // before it opened a group.
@@ -158,8 +196,7 @@
                                     "comp.lang.c: Mango (FROM: joe, DATE: today)"}));
         // "Apple" and "apple" are equal when case is ignored, so they keep the order in which they
         // were found: 2 before 4.
-        QCOMPARE(matches()->tag(0), 2);
-        QCOMPARE(matches()->tag(1), 4);
+        QCOMPARE(foundNumbers(), (QList<qint64>{2, 4, 1, 7}));
         QVERIFY2(
             status().startsWith(QStringLiteral("DONE! Searched 4 of 4 articles, 4 match(es) (")),
             qPrintable(status()));
@@ -169,16 +206,60 @@
         QVERIFY(!h->find<QToolButton>("bStopSearch")->isEnabled());
     }
 
+    void scopeChosenInTheList_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QList<qint64>>("found");
+        // "needle" is the subject of article 1 and the body of article 2. The matches are sorted
+        // by their summaries, so article 2 with the subject "hay" comes before article 1.
+        QTest::newRow("whole article") << 0 << QList<qint64>{2, 1};
+        QTest::newRow("header") << 1 << QList<qint64>{1};
+        QTest::newRow("body") << 2 << QList<qint64>{2};
+    }
     void scopeChosenInTheList()
     {
-        spool["alt.test"] = {{1, article("needle", "hay", 1)}, {2, article("hay", "needle", 2)}};
-        startOnSearchPage();
-        // The third scope looks in the body: "needle" is the subject of article 1 and the body of
-        // article 2, and just the second is found.
-        h->find<QComboBox>("cbSearchWhat")->setCurrentIndex(2);
+        QFETCH(int, scope);
+        QFETCH(QList<qint64>, found);
+        // Article 3 has the word in neither part, so no scope may find it.
+        spool["alt.test"] = {{1, article("needle", "hay", 1)},
+                             {2, article("hay", "needle", 2)},
+                             {3, article("hay", "hay", 3)}};
+        startOnSearchPage();
+        h->find<QComboBox>("cbSearchWhat")->setCurrentIndex(scope);
         search(QStringLiteral("needle"));
-        QCOMPARE(matches()->count(), 1);
-        QCOMPARE(matches()->tag(0), 2);
+        QCOMPARE(foundNumbers(), found);
+    }
+
+    void searchesTheSelectedGroupsAlone_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("groups");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        const QByteArray first = "alt.test: needle (FROM: joe, DATE: today)";
+        const QByteArray last = "internal.misc: needle (FROM: joe, DATE: today)";
+        QTest::newRow("first") << QList<QByteArray>{"alt.test"} << QList<QByteArray>{first};
+        QTest::newRow("last") << QList<QByteArray>{"internal.misc"} << QList<QByteArray>{last};
+        // The group between the two is not selected and has to stay out.
+        QTest::newRow("first and last") << QList<QByteArray>{"alt.test", "internal.misc"}
+                                        << QList<QByteArray>{first, last};
+    }
+    void searchesTheSelectedGroupsAlone()
+    {
+        QFETCH(QList<QByteArray>, groups);
+        QFETCH(QList<QByteArray>, lines);
+        // Each group could give a match, so a group searched by mistake shows in the list.
+        for (const QByteArray &name : std::as_const(h->server.groups))
+            spool[name] = {{5, article("needle", "x", 1)}, {6, article("hay", "x", 2)}};
+        startOnSearchPage();
+        selectGroups(groups);
+        // Removes the calls made on entry, so that fetchedGroups() sees those of the search alone.
+        h->server.current->clearLog();
+        search(QStringLiteral("needle"), false);
+        QCOMPARE(matches()->lines(), lines);
+        // The lines alone would not show a group that was read and then left out of the list.
+        QCOMPARE(fetchedGroups(), groups);
+        // Two articles were searched in each selected group.
+        const QString start = QStringLiteral("DONE! Searched %1 of ").arg(2 * groups.size());
+        QVERIFY2(status().startsWith(start), qPrintable(status()));
     }
 
     void enterInThePatternFieldSearches_data()
@@ -342,6 +423,31 @@
         for (int i = 0; i < groups->count(); ++i)
             now << groups->item(i)->isSelected();
         QCOMPARE(now, selected);
+    }
+
+    void doubleClickOpensTheArticleOfTheMatchsGroup()
+    {
+        // Every group has an article 5 with the same subject; just the body tells them apart.
+        spool["alt.test"] = {{5, article("needle", "first", 1)}};
+        spool["comp.lang.c"] = {{5, article("needle", "second", 2)}};
+        spool["internal.misc"] = {{5, article("needle", "third", 3)}};
+        startOnSearchPage();
+        selectGroups(QList<QByteArray>{"alt.test", "internal.misc"});
+        search(QStringLiteral("needle"), false);
+        QCOMPARE(matches()->count(), 2);
+
+        TMsgShowForm &viewer = h->shell->MsgShowForm();
+        QByteArray body;
+        // Fires in the viewer's event loop once it is open. The body is in row 5, behind the four
+        // header lines and the empty one.
+        QTimer::singleShot(0, &viewer, [&] {
+            body = viewer.lbMessage()->line(5);
+            viewer.close();
+        });
+        matches()->setCurrentRow(1);
+        emit matches()->doubleClicked(matches()->lineModel()->index(1));
+        // Row 1 belongs to the second group of the selection, which is the third of the list.
+        QCOMPARE(body, QByteArray("third"));
     }
 
     void doubleClickAfterReentryOpensTheArticleWithItsHits()
